The review pane promises that "Download selected" hands over its files in the order found, and its details list can be sorted by any column. The tests do not check the two together: the fixture's list of shown files is always sorted by name, so the order of the rows never reaches an assertion. Please cover sorting the details list by size in both directions. The rows should follow the sizes as numbers, and the files handed over for download should keep the order found. The existing checks should keep comparing names independently of row order.

The fixture's `Shown()` walks the filter model's rows from 0 to `rowCount()` and collects each file's name, but it then calls `names.sort()` before returning. That suits a test which only asks which files are shown. It also means that the row order is lost before any assertion can see it. The comment above the function says the names come "in the order found", which the sort makes untrue.

This matters because the pane makes two separate promises about order. `TyaReviewFilterModel` is documented as sortable by any column, while `downloadRequested` carries the checked and shown files in the order found. An implementation that collected the selection by walking the proxy's rows would look right until somebody sorted the list, and then it would hand over the files in the sorted order. A test has to sort first and then look at both orders.

I want `Shown()` to be able to return the names as the rows stand, without disturbing the calls that rely on sorted names. An optional parameter with a default does that: `Shown()` without an argument still sorts, and `Shown(NameOrder::Rows)` skips the sort. A plain bool would be shorter, but `Shown(true)` says nothing at the call site, so a two-value enum is worth its few lines. A second function that repeats the row loop would only duplicate code. The comment can then describe both results correctly.

The size column is the best one to sort by, because it separates numeric order from text order. The five pictures shown by default have 71, 1580, 3000, 13062 and 85306 bytes. Sorted ascending as numbers, they give icon.gif, lanterns.webp, broken.jpg, big/harbour.jpg, big/boats.png. If the same byte counts were compared as text, 13062 would come before 1580, and big/harbour.jpg would move ahead of lanterns.webp. The model has `cReviewSortRole` for such numeric keys, so the expected order follows from its documented purpose.

With those rows in ascending order, the present `Shown()` returns big/boats.png, big/harbour.jpg, broken.jpg, icon.gif, lanterns.webp, and it returns the same list after a descending sort. With `NameOrder::Rows`, the ascending sort gives icon.gif first and big/boats.png last, and the descending sort gives exactly the reverse. Only the second form can tell whether the sort has taken effect.

For the download side, I take the expected URLs from the source model, whose rows are kept in the order found, and keep those rows that `mapFromSource` maps to a valid index. Hard-coding the order would be fragile, since the order in which a Find reports its files need not be fixed. Taking it from the model raises one concern: the order found could happen to equal one of the size orders, and that case would then prove nothing. The ascending and descending lists are each other's reverse, so the order found can match at most one of them, and the other case still catches a selection that follows the rows.

I sort through `DetailsView()->sortByColumn`, because that is the view a user sorts, and it also exercises the connection between the table and the filter model. Timing needs some care. Thumbnails of linked pictures probably leave the filter model a moment after the last preview arrives, and the button's state may be refreshed with a delay too. The test therefore waits for the expected rows and for the enabled button before it clicks. Both waits are asserted, so a wrong order fails with the actual names in the message.

Each direction gets its own `QSignalSpy`, so the count of one request applies to that click alone. The URLs are compared unsorted, since sorting them would hide the very fault the test looks for. The summary at the top of the file should mention the order as well, because it already describes what "Download selected" hands over. No other part of the program has to change.

@@ -1,8 +1,8 @@
 // The review pane against nginx serving a gallery of pictures of known pixel sizes: a real Find
 // fills it (every type, image replies, thumbnails inside links), each file's preview tells its
 // size and pixel size, the filters and check commands choose, "Download selected" hands over
-// exactly the chosen files, and thumbnails are made for the cells on screen only. The models run
-// under QAbstractItemModelTester.
+// exactly the chosen files, in the order found however the details list is sorted, and thumbnails
+// are made for the cells on screen only. The models run under QAbstractItemModelTester.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -47,6 +47,9 @@
   QFile file(cGallery + QLatin1Char('/') + APath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How Shown() lists its names: sorted as Names() does it, or as the filter model's rows stand.
+enum class NameOrder { Sorted, Rows };
 
 // Gives each test its own server, web root and pane. The preview store is reached through a global
 // function and outlives them, so it has to be emptied on both sides of a test.
@@ -107,15 +110,16 @@
     ASSERT_TRUE(WaitUntil([&] { return FPane->Model().PreviewedCount() == FPane->Model().rowCount(); }, 20000));
   }
 
-  // The names (below /g/) of the files shown, in the order found.
-  QStringList Shown() const {
+  // The names (below /g/) of the files shown; NameOrder::Rows keeps the order of the rows.
+  QStringList Shown(NameOrder AOrder = NameOrder::Sorted) const {
     QStringList names;
     const TyaReviewFilterModel &filter = FPane->FilterModel();
     for (int i = 0; i < filter.rowCount(); ++i)
       names << filter.EntryAt(filter.index(i, 0)).File.Url.mid(FNginx.Url(QStringLiteral("/g/")).size());
-    // Sorted in the same way as Names(), so a comparison tells which files are shown and does not
-    // depend on the model's order.
-    names.sort();
+    // By default sorted in the same way as Names(), so a comparison tells which files are shown
+    // and does not depend on the model's order.
+    if (AOrder == NameOrder::Sorted)
+      names.sort();
     return names;
   }
 
@@ -311,6 +315,42 @@
   EXPECT_FALSE(FPane->DownloadButton()->isEnabled());
 }
 
+// Sorting the details list rearranges the rows shown, sizes by number; "Download selected" still
+// hands over its files in the order found.
+TEST_F(ReviewPane, SortingKeepsTheDownloadInTheOrderFound) {
+  Find("/g/index.html");
+  // The sizes are 71, 1580, 3000, 13062 and 85306 bytes; as text, 13062 would come before 1580.
+  // The two orders are each other's reverse, so at least one differs from the order found.
+  const struct {
+    const char *Name;
+    Qt::SortOrder Order;
+    const char *Rows;
+  } cases[] = {
+      {"smallest first", Qt::AscendingOrder, "icon.gif lanterns.webp broken.jpg big/harbour.jpg big/boats.png"},
+      {"largest first", Qt::DescendingOrder, "big/boats.png big/harbour.jpg broken.jpg lanterns.webp icon.gif"},
+  };
+  const TyaReviewModel &model = FPane->Model();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    FPane->DetailsView()->sortByColumn(yrcSize, c.Order);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(NameOrder::Rows).join(u' ') == QLatin1String(c.Rows); }))
+        << Shown(NameOrder::Rows).join(u' ').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return FPane->DownloadButton()->isEnabled(); }));
+    // The source rows stay in the order found; those without a row in the filter model are hidden.
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (FPane->FilterModel().mapFromSource(model.index(row, 0)).isValid())
+        found << model.Entry(row).File.Url;
+    QSignalSpy requested(FPane.get(), &TfrmReview::downloadRequested);
+    QTest::mouseClick(FPane->DownloadButton(), Qt::LeftButton);
+    ASSERT_EQ(requested.size(), 1);
+    QStringList urls;
+    for (const TyaFoundFile &file : requested.at(0).at(0).value<QList<TyaFoundFile>>())
+      urls << file.Url;
+    EXPECT_EQ(urls, found);
+  }
+}
+
 // Thumbnails come for what is on screen: a small picture from its preview's bytes, a large one
 // fetched whole (and then saved from that copy), an undecodable one shows its type's icon; a click
 // on a thumbnail opens the picture large.
